The Extent tests leave gaps that matter for painting. Excluding one extent from another is never run, and neither is Copy. Offset is tried on one fixed pair of boxes and stays out of the random model. The model also ignores pixels past column or row 26, although its random boxes reach further, so a fault there goes unseen.

Please cover Exclusion and Copy with exact cases, bring Exclusion, Copy and Offset into the random model, and count every pixel its boxes can reach. Also check that Union and Exclusion agree with their one-box forms. Existing checks must stay as strict.

The model test draws one of five operations per step with rng.Below(5): UnionBox, Union, IntersectBox, Intersection, and ExcludeBox as the default. Extent also declares Exclusion, Copy and Offset. Exclusion is documented as ExcludeBox of each box of b. It takes a scratch extent like the others, so it can lose pixels or leave boxes behind in the same ways. The random steps reach none of these three, and I want them there.

The second gap is in Covered, which the model uses to measure an extent. It counts from -3 to grid + 2, which is 26 for a grid of 24. Its comment says that every box RandomBox can make is covered in full, but that is not true. RandomBox starts a box as late as column 25 and adds up to 11, so a right or bottom edge can lie at 36.

Take the box {25, 0, 36, 3}, which RandomBox can draw. Under the present bounds Covered sees only columns 25 and 26 over four rows, so 8 pixels. The box really covers 12 columns by 4 rows, or 48 pixels. If an operation cut that box short at column 30, the set and the extent would still compare equal. With the upper bound at 41, all 48 pixels are counted and the loss shows.

Offset makes the bounds matter even more. If I moved an extent left by 5 while counting only up to 26, pixels from columns 27 to 31 would appear in the count although the model never held them. The test would then fail on correct code. So the counted range has to hold everything a box can cover plus the largest move. I derive it from named limits: maxReach for the 11 and maxShift for a move of at most 5. That gives -7 to 41.

RandomBox should use the same limit instead of a bare 12, otherwise the range could drift away from the boxes again. maxReach + 1 is still 12, so the sizes it draws do not change. The thin boxes and the occasional empty ones stay as they are.

For Offset in the model I move the extent, compare it with the model's pixels moved by the same amount, and then move it back. Leaving it displaced would be simpler, but over 30 steps the moves could add up and carry boxes outside any fixed range. Moving back also lets the comparison at the end of the step check the opposite move. I compare pixels here, not boxes, so the step assumes nothing about how the extent arranges its boxes.

Exclusion needs more care, because excluding a box may leave that box's edge lines. The present default case accepts this: pixels outside the box must survive, nothing may grow, and a pixel kept within the box must lie on an edge line. For several boxes the rule carries over one box at a time. Once a box has been excluded, later exclusions can only remove pixels, so a surviving pixel may not be strictly inside any of the boxes. I put this rule into one helper that takes the pixels before, the boxes and the pixels after, and use it for both ExcludeBox and Exclusion.

That helper is as strict as the present loops. A pixel that lies in the box and is not strictly inside it is on an edge line, which is the condition tested today. An empty box contains no pixel, so it excuses no loss and the extent must keep exactly what it covered. Returning an AssertionResult keeps the "lost", "grew" and "kept inside" texts, and ASSERT_TRUE at the call ends the run on the first fault. An ASSERT inside a void helper would only leave the helper.

Copy has a trap of its own. OldList::Copy clears the header before it fills it and does not free the items that were there. Extent::Copy probably builds on it, and whether it empties the destination first still has to be checked. I therefore always copy into an emptied extent and promise nothing about a full one. In the model step I copy a into b, empty a, check that b still covers the model, and copy back. A copy that shared items with its source would fail there.

The pixel model cannot see the box list itself. Since Union and Exclusion are documented as the one-box operation for each box of b, a separate seeded test runs both forms on equal starting boxes and compares the lists, order included. It excludes first and then unites with the same operand, so that the union meets the cut pieces and the merging is exercised too. It also checks that the operand keeps its boxes and that temp comes back empty. I rely on b being walked from its first box, which is the natural reading of that comment.

That comparison needs an extent beside a, b and the three scratch ones. I make it a fixture member so that TearDown empties it even when an assertion returns early. As a local, it would leave its boxes allocated after a failure and add a misleading block-count error. The TearDown comment speaks of five extents, so it has to say six.

The fixed cases should be readable without the model. Excluding an extent that holds only {5, 5, 14, 14} from {0, 0, 19, 19} must give the same four pieces as ExcludeBox. For two boxes I take {0, 0, 9, 29} and cut {-5, 5, 14, 9} and {-5, 20, 14, 24}. The first leaves rows 0 to 4 and 10 to 29, and the second splits the latter into 10 to 19 and 25 to 29. The holes run past both sides, so no side pieces arise. An empty operand must then change nothing.

The fixed Copy case uses overlapping boxes that are out of position order, so a copy that merged or sorted would be caught. Moving the copy by (100, 0) must leave the source alone, and emptying the source must leave the copy alone. Copying an empty extent must give an empty one.

Cases 1 and 3 each fill b with one to four random boxes and collect their pixels in the same loop. Exclusion and the box-by-box test need that too, so one helper does it and returns the pixels. The draw becomes rng.Below(8), which means that a given seed now leads to other steps than before. That is acceptable, since the checks must hold for any input and fuzz::Run still prints the seed that repeats a failure.

@@ -1,7 +1,9 @@
-/* Extents: the operations' exact results on the cases that pin them down, and a seeded model
-   test on a small grid that compares the covered pixels with a set of pixels. */
+/* Extents: the operations' exact results on the cases that pin them down, a seeded model test on
+   a small grid that compares the covered pixels with a set of pixels, and a seeded comparison of
+   Union and Exclusion with their one-box forms. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,8 +44,8 @@
     liveBefore = LivePooledBlocks();
   }
   void TearDown() override {
-    // All five extents are emptied so that the block count shows any item an operation leaked.
-    for (Extent * e : {&a, &b, &temp, &temp2, &temp3}) e->Empty();
+    // All six extents are emptied so that the block count shows any item an operation leaked.
+    for (Extent * e : {&a, &b, &stepwise, &temp, &temp2, &temp3}) e->Empty();
     EXPECT_EQ(LivePooledBlocks(), liveBefore); /* every item freed */
     RegistryFixture::TearDown();
   }
@@ -61,7 +63,7 @@
     return e;
   }
 
-  Extent a{}, b{}, temp{}, temp2{}, temp3{};
+  Extent a{}, b{}, stepwise{}, temp{}, temp2{}, temp3{};
   int liveBefore = 0;
 };
 
@@ -79,6 +81,46 @@
   // whole.
   a.ExcludeBox({10, 0, 20, 9}, temp);
   EXPECT_EQ(Boxes(a), (std::vector<Box>{{0, 0, 10, 9}}));
+}
+
+TEST_F(ExtentTest, ExclusionCutsOutEveryBox) {
+  a = Of({{0, 0, 19, 19}});
+  b = Of({{5, 5, 14, 14}});
+  // One box in the operand: the same four pieces as ExcludeBox.
+  a.Exclusion(b, temp);
+  EXPECT_EQ(Boxes(a), (std::vector<Box>{{0, 0, 19, 4}, {0, 15, 19, 19}, {0, 5, 4, 14}, {15, 5, 19, 14}}));
+  EXPECT_EQ(Boxes(b), (std::vector<Box>{{5, 5, 14, 14}}));
+  EXPECT_EQ(temp.count, 0);
+  /* The second box is cut from what the first one left. */
+  a.Empty();
+  b.Empty();
+  a = Of({{0, 0, 9, 29}});
+  b = Of({{-5, 5, 14, 9}, {-5, 20, 14, 24}});
+  a.Exclusion(b, temp);
+  const std::vector<Box> rows = {{0, 0, 9, 4}, {0, 10, 9, 19}, {0, 25, 9, 29}};
+  EXPECT_EQ(Boxes(a), rows);
+  EXPECT_EQ(temp.count, 0);
+  /* An empty operand takes nothing away. */
+  b.Empty();
+  a.Exclusion(b, temp);
+  EXPECT_EQ(Boxes(a), rows);
+}
+
+TEST_F(ExtentTest, CopyKeepsTheBoxesAndSharesNone) {
+  // Overlapping and out of position order, so that merging or sorting would show.
+  const std::vector<Box> boxes = {{20, 20, 29, 29}, {0, 0, 9, 9}, {5, 5, 14, 14}};
+  a = Of({{20, 20, 29, 29}, {0, 0, 9, 9}, {5, 5, 14, 14}});
+  b.Copy(a);
+  EXPECT_EQ(Boxes(b), boxes);
+  EXPECT_EQ(b.count, 3);
+  // Neither extent feels what happens to the other.
+  b.Offset(100, 0);
+  EXPECT_EQ(Boxes(a), boxes);
+  a.Empty();
+  EXPECT_EQ(Boxes(b), (std::vector<Box>{{120, 20, 129, 29}, {100, 0, 109, 9}, {105, 5, 114, 14}}));
+  b.Empty();
+  b.Copy(a); /* a is empty */
+  EXPECT_EQ(b.count, 0);
 }
 
 TEST_F(ExtentTest, UnionBoxSkipsCoveredAndWidensNeighbours) {
@@ -147,14 +189,19 @@
 using Pixels = std::set<std::pair<int, int>>;
 // Grid side; boxes may start two pixels outside it and run past its far edge.
 constexpr int grid = 24;
-
-// Counts only pixels from -3 to grid + 2, so huge boxes stay finite while every box RandomBox can
-// make is covered in full.
+// The most a random box's right (bottom) edge lies beyond its left (top) one, and the farthest the
+// model test moves an extent in any direction.
+constexpr int maxReach = 11, maxShift = 5;
+// Random boxes start from -2 to grid + 1; these bounds hold them whole, moved or not.
+constexpr int lowest = -2 - maxShift, highest = grid + 1 + maxReach + maxShift;
+
+// Counts only pixels from lowest to highest, so huge boxes stay finite while every box RandomBox
+// can make is covered in full.
 Pixels Covered(const Extent & e) {
   Pixels p;
   for (auto * item = static_cast<BoxItem *>(e.first); item; item = static_cast<BoxItem *>(item->next))
-    for (int y = std::max(item->box.top, -3); y <= std::min(item->box.bottom, grid + 2); y++)
-      for (int x = std::max(item->box.left, -3); x <= std::min(item->box.right, grid + 2); x++) p.insert({x, y});
+    for (int y = std::max(item->box.top, lowest); y <= std::min(item->box.bottom, highest); y++)
+      for (int x = std::max(item->box.left, lowest); x <= std::min(item->box.right, highest); x++) p.insert({x, y});
   return p;
 }
 // Goes through a one-box extent so that a box is measured the same way as an extent; it empties
@@ -169,9 +216,38 @@
 Box RandomBox(fuzz::Rng & rng) {
   const int l = (int)rng.Below(grid + 4) - 2, t = (int)rng.Below(grid + 4) - 2;
   /* Now and then an empty box; often thin ones. */
-  const int w = (int)rng.Below(rng.OneIn(3) ? 3 : 12) - (rng.OneIn(10) ? 2 : 0);
-  const int h = (int)rng.Below(rng.OneIn(3) ? 3 : 12) - (rng.OneIn(10) ? 2 : 0);
+  const int w = (int)rng.Below(rng.OneIn(3) ? 3 : maxReach + 1) - (rng.OneIn(10) ? 2 : 0);
+  const int h = (int)rng.Below(rng.OneIn(3) ? 3 : maxReach + 1) - (rng.OneIn(10) ? 2 : 0);
   return {l, t, l + w, t + h};
+}
+// Adds one to four random boxes, just as they are drawn, and gives the pixels they cover together.
+Pixels AddRandomBoxes(fuzz::Rng & rng, Extent & e) {
+  Pixels added;
+  for (int i = (int)rng.Below(4); i >= 0; i--) {
+    const Box box = RandomBox(rng);
+    e.AddBox(box);
+    const Pixels p = Covered(box);
+    added.insert(p.begin(), p.end());
+  }
+  return added;
+}
+/* Exclusion may leave the edge lines of an excluded box: every pixel outside the boxes must stay,
+   none may be gained, and none may be kept strictly inside a box. */
+testing::AssertionResult ExclusionHolds(const Pixels & before, const std::vector<Box> & boxes, const Pixels & got) {
+  for (const auto & p : before) {
+    if (got.count(p)) continue;
+    const bool excluded = std::any_of(boxes.begin(), boxes.end(), [&](const Box & box) {
+      return p.first >= box.left && p.first <= box.right && p.second >= box.top && p.second <= box.bottom;
+    });
+    if (!excluded) return testing::AssertionFailure() << "lost " << p.first << "," << p.second;
+  }
+  for (const auto & p : got) {
+    if (!before.count(p)) return testing::AssertionFailure() << "grew " << p.first << "," << p.second;
+    for (const Box & box : boxes)
+      if (p.first > box.left && p.first < box.right && p.second > box.top && p.second < box.bottom)
+        return testing::AssertionFailure() << "kept inside " << p.first << "," << p.second;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ExtentTest, CoveredPixelsFollowTheSetModel) {
@@ -183,20 +259,14 @@
     for (int step = 0; step < 30; step++) {
       const Box box = RandomBox(rng);
       const Pixels boxPixels = Covered(box);
-      switch (rng.Below(5)) {
+      switch (rng.Below(8)) {
       case 0:
         a.UnionBox(box, temp);
         model.insert(boxPixels.begin(), boxPixels.end());
         break;
       case 1: {
         b.Empty();
-        Pixels more;
-        for (int i = (int)rng.Below(4); i >= 0; i--) {
-          const Box x = RandomBox(rng);
-          b.AddBox(x);
-          const Pixels p = Covered(x);
-          more.insert(p.begin(), p.end());
-        }
+        const Pixels more = AddRandomBoxes(rng, b);
         a.Union(b, temp);
         model.insert(more.begin(), more.end());
         break;
@@ -211,13 +281,7 @@
       }
       case 3: {
         b.Empty();
-        Pixels within;
-        for (int i = (int)rng.Below(4); i >= 0; i--) {
-          const Box x = RandomBox(rng);
-          b.AddBox(x);
-          const Pixels p = Covered(x);
-          within.insert(p.begin(), p.end());
-        }
+        const Pixels within = AddRandomBoxes(rng, b);
         a.Intersection(b, temp, temp2, temp3);
         Pixels kept;
         for (const auto & p : model)
@@ -225,19 +289,39 @@
         model = kept;
         break;
       }
+      case 4: {
+        b.Empty();
+        AddRandomBoxes(rng, b);
+        const std::vector<Box> boxes = Boxes(b);
+        a.Exclusion(b, temp);
+        const Pixels got = Covered(a);
+        ASSERT_TRUE(ExclusionHolds(model, boxes, got)) << " at step " << step;
+        model = got;
+        break;
+      }
+      case 5: {
+        const int dx = (int)rng.Below(2 * maxShift + 1) - maxShift;
+        const int dy = (int)rng.Below(2 * maxShift + 1) - maxShift;
+        Pixels moved;
+        for (const auto & p : model) moved.insert({p.first + dx, p.second + dy});
+        a.Offset(dx, dy);
+        ASSERT_EQ(Covered(a), moved) << "moved by " << dx << "," << dy << " at step " << step;
+        /* Back again, so that moves never add up beyond the counted pixels. */
+        a.Offset(-dx, -dy);
+        break;
+      }
+      case 6:
+        /* There and back through b, each time into an empty extent. */
+        b.Empty();
+        b.Copy(a);
+        a.Empty();
+        ASSERT_EQ(Covered(b), model) << "copy at step " << step;
+        a.Copy(b);
+        break;
       default: {
-        /* Exclusion may leave the box's edge lines: compare outside them and below them. */
         a.ExcludeBox(box, temp);
-        Pixels left = model;
-        for (const auto & p : boxPixels) left.erase(p);
         const Pixels got = Covered(a);
-        for (const auto & p : left) ASSERT_TRUE(got.count(p)) << "lost " << p.first << "," << p.second;
-        for (const auto & p : got) {
-          if (left.count(p)) continue;
-          ASSERT_TRUE(model.count(p)) << "grew " << p.first << "," << p.second;
-          ASSERT_TRUE(p.first == box.left || p.first == box.right || p.second == box.top || p.second == box.bottom)
-              << "kept inside " << p.first << "," << p.second;
-        }
+        ASSERT_TRUE(ExclusionHolds(model, {box}, got)) << " at step " << step;
         // The model then takes what the extent kept, so later steps start from the same pixels.
         model = got;
         break;
@@ -250,4 +334,28 @@
   });
 }
 
+/* Exclusion and Union are their one-box forms run for each box of the operand in turn: the same
+   boxes come out in the same order, and the operand keeps its own. */
+TEST_F(ExtentTest, ExclusionAndUnionEqualTheirOneBoxForms) {
+  fuzz::Run(400, [&](fuzz::Rng & rng, uint64_t) {
+    for (Extent * e : {&a, &b, &stepwise}) e->Empty();
+    AddRandomBoxes(rng, a);
+    AddRandomBoxes(rng, b);
+    const std::vector<Box> operand = Boxes(b);
+    stepwise.Copy(a);
+    ASSERT_EQ(Boxes(stepwise), Boxes(a)) << "copy";
+
+    for (const Box & box : operand) stepwise.ExcludeBox(box, temp);
+    a.Exclusion(b, temp);
+    ASSERT_EQ(Boxes(a), Boxes(stepwise)) << "exclusion";
+    // The union then meets the pieces that the exclusion cut.
+    for (const Box & box : operand) stepwise.UnionBox(box, temp);
+    a.Union(b, temp);
+    ASSERT_EQ(Boxes(a), Boxes(stepwise)) << "union";
+
+    ASSERT_EQ(Boxes(b), operand);
+    ASSERT_EQ(temp.count, 0);
+  });
+}
+
 }  // namespace
